The tests for player actions apply one line at a time and look up each row by walking the tree. A whole run instead goes through ActionApplier, which keeps its own record of the rows, and these tests do not exercise it. Please cover a run's actions happening at their hours, rows moved by earlier actions, and stopping at a refused action with the expected reason, since a stale row would silently hit the wrong module.

There are two ways to carry out an action. applyAction finds the row by walking the module tree, while ActionApplier keeps a RowIndex beside the tree and updates it as its own actions build and dismantle. The tests here use the first way. RefusedAction holds one line and the reason expected for it, so nothing in that shape says what happens to the actions before and after a refused one. If the RowIndex fell out of step with the tree, a later action would reach the wrong module or be refused, and a check through applyAction could not notice.

I want the new cases to go through applyDue and not just through ActionApplier::apply. applyDue takes the ordered list, the hour and the position `next`, so it covers the row lookup, the timing and the stopping point together. Comparing a RowIndex directly with the tree would be narrower and would say nothing about hours or refusals. The existing refusals can serve again as parameters of a second TEST_P, which avoids a second table of lines and reasons that could drift from the first.

The first case needs actions that fail or go astray when the rows are stale. A miner built in slot 2 of row 1 takes row 2 and moves the chemical plants from rows 6 and 7 to 7 and 8. In the same hour, "0 react 8 sabatier" must reach the second plant; with the old rows, row 8 is the storage and the action is refused. At hour 5, "5 dismantle 2" removes the miner, and "5 react 6 ch4_pyrolysis" must then reach the first plant. If the dismantled miner were still counted, row 6 would be the air processor. The plants therefore end with different reactions, CH4_PYROLYSIS and SABATIER, and a swap shows too.

Timing has its own edge. After hour 0 `next` must be 2, and a call for hour 4 must succeed, leave `next` at 2 and leave the miner standing. Only the call for hour 5 moves `next` to the end of the list. I avoid asking what happens when an hour is skipped, because the interface speaks only of actions due at the given hour.

For refusals, I put each refused line between two reactions that do not change any row. "0 react 6 sabatier" comes before it, so `next` must be 1 when applyDue returns false, and the reason must contain the expected text. I search for that text instead of comparing the whole string, so that only the stated part is fixed. "0 react 7 ch4_pyrolysis" comes after it, and the second plant must stay IDLE, which shows that the run really stops. The tree must still hold 9 modules, in keeping with a last row of 8. The list and the position need the vector and cstddef headers, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "marsbase_sim/run/action_file.h"
 #include "modules/chemical_plant.h"
@@ -119,6 +121,31 @@
     EXPECT_EQ(second->reaction, CH4_PYROLYSIS);
 }
 
+// A run's ActionApplier keeps the rows beside the tree, where applyAction walks the tree each time.
+TEST_F(BaseActionsTest, ARunsActionsComeAtTheirHourAndFindTheRowsEarlierOnesMoved) {
+    // The miner at row 2 moves the chemical plants to rows 7 and 8 until it is dismantled at hour
+    // 5, which brings them back to 6 and 7.
+    const std::vector<Action> actions = {act("0 build 1 2 miner"), act("0 react 8 sabatier"),
+                                         act("5 dismantle 2"), act("5 react 6 ch4_pyrolysis")};
+    ActionApplier applier(station);
+    std::size_t next = 0;
+    std::string reason;
+    ASSERT_TRUE(applier.applyDue(actions, 0, next, reason)) << reason;
+    EXPECT_EQ(next, 2u);
+    ASSERT_TRUE(applier.applyDue(actions, 4, next, reason)) << reason;  // nothing is due
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(typeAt(2), MINER);
+    ASSERT_TRUE(applier.applyDue(actions, 5, next, reason)) << reason;
+    EXPECT_EQ(next, actions.size());
+    EXPECT_EQ(typeAt(2), HABITAT);
+    auto* first = dynamic_cast<ChemicalPlant*>(moduleAtRow(*station.rootModule, 6));
+    auto* second = dynamic_cast<ChemicalPlant*>(moduleAtRow(*station.rootModule, 7));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->reaction, CH4_PYROLYSIS);
+    EXPECT_EQ(second->reaction, SABATIER);
+}
+
 // One line the parser accepts but the station refuses, with a part of the reason expected.
 struct RefusedAction {
     const char* line;
@@ -145,6 +172,22 @@
         EXPECT_EQ(typeAt(row), expected[row]) << "row " << row;
     }
     EXPECT_EQ(station.store.capacity, STORAGE_KG);
+}
+
+TEST_P(RefusedActionTest, ARunStopsAtTheRefusedAction) {
+    // The reactions around the refused line move no row, so its reason stays the same.
+    const std::vector<Action> actions = {act("0 react 6 sabatier"), act(GetParam().line),
+                                         act("0 react 7 ch4_pyrolysis")};
+    ActionApplier applier(station);
+    std::size_t next = 0;
+    std::string reason;
+    EXPECT_FALSE(applier.applyDue(actions, 0, next, reason));
+    EXPECT_EQ(next, 1u);
+    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    EXPECT_EQ(countModules(*station.rootModule), 9);
+    auto* second = dynamic_cast<ChemicalPlant*>(moduleAtRow(*station.rootModule, 7));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->reaction, IDLE);  // the action after the refused one did not happen
 }
 
 // The rows and slots tried lie just outside the valid ones: the last row is 8 and a habitat slot
